A search must leave out entries whose folder does not lead up to the root of a searched disc. Today only the first match in such a cut-off folder is left out. Later matches in that folder, or in folders below it, come back as hits with a broken folder path and a chain of folder numbers that starts at no disc. Leave all of them out, still reading each folder at most once per search step.

In PlaceHits, the walk up from a match stops as soon as `folders.contains(at)` is true, and it then takes the folder as reached. That is right for a disc's root, which is put into `folders` before the first walk. However, the walk also inserts every folder it passes into `folders` before it knows where it ends. When it then meets a folder with no row, or one whose parent is not a smaller positive number, it clears `reached` and skips the match, but the folders already passed stay in `folders`. The next walk that meets one of them stops there and counts as having reached a root.

Take one disc with root 1, and a folder 12 named `b` whose parent 7 has no row. Two matches, `x.txt` and `y.txt`, are both in folder 12. For `x.txt` the walk stores 12, finds nothing for 7 and skips the match. For `y.txt`, `folders` already contains 12, so `reached` stays true. The loop over parents then collects 12 and 7, and it ends because `folders.value(7)` is a default FolderStep with parent 0. The hit gets the chain 7, 12 and a path that probably begins with an empty name instead of the disc's label. A match in folder 15 below 12 goes wrong in the same way, with the chain 7, 12, 15. With the change, the first walk marks 7 and 12 as `adrift`, `y.txt` is skipped at 12 without a lookup, and the match in 15 is skipped after one lookup, for 15 itself.

I want `folders` to hold only folders known to lead to a root, because the early stop relies on exactly that. So the steps of a walk wait in `walked` and move into `folders` only when the walk succeeds. Testing afterwards whether the chain starts at a root would also reject the bad hits, but it would leave unfinished walks in `folders` and build a chain for every such match. Merely forgetting a failed walk would be correct too, but it would read the same folders again for each match in them. Remembering them in `adrift` avoids that, and it also spares the repeated lookup that a match's own missing folder costs today.

`adrift` has to be local to the call, because a folder is adrift only with respect to the `discs` passed in. HandHitsByDisc passes a single disc at a time, so a folder outside that disc may be sound for another one. A failed lookup still returns its failure at once, and the parent check still guarantees that the walk ends. Successful walks put the same steps into `folders` as before, so sound hits keep their chains.

A test should give PlaceHits a lookup that counts its calls, two matches in folder 12 and one in folder 15, and expect no hits and one call each for 12, 7 and 15. It should also include a match in a sound folder after them, to pin down that this one is still placed under its disc's label.

@@ -3,6 +3,7 @@
 #include "catalog/SearchHitOrder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -32,7 +33,11 @@
         std::vector<qint64> chain;
         bool inArchive = false;
     };
+    // Only folders that lead up to a disc's root are in `folders`, so that a walk may stop at
+    // any of them; those that lead to none are in `adrift`, so that they are not read again.
     QHash<qint64, FolderStep> folders;
+    QSet<qint64> adrift;
+    std::vector<std::pair<qint64, FolderStep>> walked;
     QHash<qint64, Place> places;
     for (const CatalogStore::DiscRoot& disc : discs)
         folders.insert(disc.root, FolderStep{0, disc.label, false});
@@ -45,20 +50,31 @@
             chain.clear();
             qint64 at = folderId;
             bool reached = true;
+            walked.clear();
             while (!folders.contains(at)) {
+                if (adrift.contains(at)) {
+                    reached = false;
+                    break;
+                }
                 auto step = lookup(at);
                 if (!step)
                     return step.failure();
                 if (!*step || (*step)->parent <= 0 || (*step)->parent >= at) {
+                    adrift.insert(at);
                     reached = false;
                     break;
                 }
                 const qint64 parent = (*step)->parent;
-                folders.insert(at, std::move(**step));
+                walked.emplace_back(at, std::move(**step));
                 at = parent;
             }
-            if (!reached)
+            if (!reached) {
+                for (const auto& [id, step] : walked)
+                    adrift.insert(id);
                 continue;
+            }
+            for (auto& [id, step] : walked)
+                folders.insert(id, std::move(step));
             Place made;
             for (at = folderId; at != 0; at = folders.value(at).parent) {
                 chain.push_back(at);
